Several of the maths tests use inputs on which a mistaken convention gives the same answer as the correct one: a field of view of ninety degrees at a near distance of one, and scaling checked on the diagonal and one translation element. Add cases in which sign, order and scale show: table angles below zero, another angle and near distance, a product of two matrices that do not commute, the inverse of a matrix with both scale and translation, and scaling of a rotated matrix. Existing checks stay, and the renderer itself does not change.

The weakness here lies in the choice of inputs, not in the number of checks. A test of a numeric helper is useful when a plausible mistake changes the result. Ones, right angles and diagonal matrices are easy to work out by hand, but they also hide a missing factor, a swapped operand or a row taken for a column. I want to keep the existing cases, because their values are easy to read, and put beside them a second set in which such mistakes become visible.

The field of view case shows this best. It calls `vadurov_SetFieldOfView(90.0f, 1.0f, 0.75f)`, where the half angle is 45 degrees, its tangent is 1 and the near distance is 1. The half width is therefore -1 whether or not the near distance takes part as a factor. An implementation that only negated the tangent would give the same number.

With 60 degrees, a near distance of 2 and an aspect of 0.5, the factors separate. The tangent of 30 degrees is about 0.57735, so the half width must be about -1.1547 and the half height about 0.57735. If the near distance were left out, the half width would be about -0.577, far outside any sensible tolerance. The new case also makes the ninety-degree call first and reads the structure after the second call, so values left over from the first call would fail as well.

The tolerance needs some thought, because the tangent probably comes from the sine table rather than from the standard library. Thirty degrees is about 341.33 table entries, which is cut down to 341, and the lost third of an entry is about 0.0005 radians. At that angle, and with a near distance of 2, this costs about 0.0014 in the half width. I allow 0.004, which leaves room for the table and is still very small beside the error of a missing factor. I leave `verticalHalfAngle` out of the new case, because I would have to check how it depends on the near distance before fixing a value for it.

Table angles below zero are the next group. The header documents the table lookup as a mask with 0xFFF, so index -1 must read entry 4095, and the cosine at -1 must read the sine at 1023. An implementation that used the remainder operator instead of the mask would keep the negative sign and read outside the table. Comparing one lookup with another only proves that both reach the same entry, so I also expect the sine at -1024 to be close to -1, which ties the wrap to a real value.

Conversion from an angle to an index has its own trap below zero. One radian is about 651.9 entries, and minus one radian is about -651.9. Since the shared conversion rounds toward minus infinity, the index is -652 and not -651. A plain cast to an integer would truncate toward zero and give -651, while it would give the right 651 for the positive angle. Only the negative input tells the two apart, so I pin -652 exactly.

I also compare `vadurov_FastSin` and `vadurov_FastCos` with `std::sin` and `std::cos` at seven angles from -3 to 7 radians. They fall on both sides of zero, and the last one lies past a full turn. One table entry spans about 0.00153 radians, and neither function has a slope steeper than 1, so rounding down to an entry cannot cost more than that. A tolerance of 0.002 follows from the table size and is not a guess.

For multiplication, the order of the operands is what matters. The header says that the result is a x b, and in the column convention that means b acts first. A product of a matrix and its own inverse cannot check this, since it is the identity in either order. I use a scale of 2, 3, 4 and a translation of 5, 6, 7, because these two do not commute and their products are easy to work out by hand.

With the scale on the left, the translation column of the product is 10, 18, 28, because the translation is itself scaled. With the scale on the right, it stays 5, 6, 7. Swapped operands would exchange these two results and fail both comparisons. I then send the point 1, 2, 3 through the second product and through the two matrices one after the other. Both ways must give 7, 12, 19, which also ties `vadurov_TransformPoint` to the same convention as `vadurov_MatrixMultiply`.

The general inverse deserves a matrix that has unequal scales and a translation at once. With scales 2, 4, 8 and a translation of 6, 4, -8, the inverse has 0.5, 0.25, 0.125 on the diagonal and -3, -1, 1 in the translation column. A routine that only negated the translation would return -6, -4, 8. All of these numbers except the signs are powers of two or small integers, so rounding plays no part. Carrying a point forward and back is a second check that does not depend on my worked values.

The scale test has a similar blind spot. It looks at elements 0, 5 and 10 and at the 9 in the translation column. Diagonal elements have the same row and column number, so on their own they cannot tell scaling of columns from scaling of rows. After a quarter turn about z, the nonzero elements of the first two columns sit at 1 and 4. Scaling the columns by 2 and 3 gives 2 and -3 there, whereas scaling the rows would give 3 and -2. I compare all sixteen elements, so the translation of 5, 6, 7 is held unchanged too.

I considered replacing the simple inputs with the harder ones and decided against it. The ninety-degree case and the diagonal scale are good first things to read when something breaks, and removing them would drop checks that hold today. A single randomised test against a reference implementation would cover more values, but it would need a second copy of the maths in the test, and its failures would be harder to interpret than a wrong 10 or -652. Separate named cases tell the reader which convention has broken.

The comment at the top of the file also has to follow. It lists the edges that the cases fix and mentions only angles past one turn, so it should name angles below zero as well. I also want it to say why some inputs look less tidy than they could be, so that nobody later simplifies them back to ones and identities. The work needs no new header, because `<cmath>` already supplies the reference functions and `ExpectMatrixNear` already does the comparisons.

@@ -10,7 +10,9 @@
 // Checks the maths helpers against values worked out by hand or by the standard library. Matrices
 // are 16 floats stored by column, with the translation in elements 12 to 14, and are compared
 // element by element within a tolerance. The cases also fix the edges that callers may lean on:
-// working in place, a singular input, angles past one turn and rounding near whole numbers.
+// working in place, a singular input, angles past one turn or below zero and rounding near whole
+// numbers. Some inputs avoid ones and diagonal matrices on purpose, so that a wrong sign, order or
+// factor gives a different value.
 void ExpectMatrixNear(const float* a, const float* b, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
 }
@@ -31,6 +33,21 @@
   EXPECT_FLOAT_EQ(vadurov_DegToRad(180.0f), 3.1415927f);
 }
 
+TEST(TableTrig, NegativeAnglesWrapFromTheEnd) {
+  // The mask keeps the low 12 bits, so index -1 is the last entry of the turn, 4095.
+  EXPECT_EQ(vadurov_TableSin(-1), vadurov_TableSin(4095));
+  EXPECT_EQ(vadurov_TableCos(-1), vadurov_TableSin(1023));
+  EXPECT_NEAR(vadurov_TableSin(-1024), -1.0f, 1e-5f);
+  // -1 radian is -651.9 entries, and rounding down gives -652, not the mirror image of 651.
+  EXPECT_EQ(vadurov_AngleToIndex(-1.0f), -652);
+  // One entry spans 0.00153 radians, so rounding down to an entry costs no more than that.
+  const float angles[] = {-3.0f, -2.0f, -0.5f, 0.5f, 2.0f, 3.0f, 7.0f};
+  for (float angle : angles) {
+    EXPECT_NEAR(vadurov_FastSin(angle), std::sin(angle), 2e-3f) << angle;
+    EXPECT_NEAR(vadurov_FastCos(angle), std::cos(angle), 2e-3f) << angle;
+  }
+}
+
 TEST(FieldOfView, NinetyDegreesAtNearOne) {
   vadurov_SetFieldOfView(90.0f, 1.0f, 0.75f);
   const vadurov_FieldOfView* v = vadurov_GetFieldOfView();
@@ -41,6 +58,19 @@
   EXPECT_FLOAT_EQ(v->negNear, -1.0f);
   EXPECT_NEAR(v->halfAngle, 0.785398f, 1e-6f);
   EXPECT_NEAR(v->verticalHalfAngle, std::atan(0.75f), 1e-3f);
+}
+
+TEST(FieldOfView, AngleAndNearDistanceBothCount) {
+  // The second call must replace everything that the first one stored.
+  vadurov_SetFieldOfView(90.0f, 1.0f, 0.75f);
+  vadurov_SetFieldOfView(60.0f, 2.0f, 0.5f);
+  const vadurov_FieldOfView* v = vadurov_GetFieldOfView();
+  // tan(30 degrees) is 0.57735. Times the negated near distance, -2, it gives the half width; the
+  // half height is 0.5 of that size but positive.
+  EXPECT_NEAR(v->halfWidth, -1.154701f, 4e-3f);
+  EXPECT_NEAR(v->halfHeight, 0.577350f, 4e-3f);
+  EXPECT_FLOAT_EQ(v->negNear, -2.0f);
+  EXPECT_NEAR(v->halfAngle, 0.523599f, 1e-5f);
 }
 
 TEST(Matrix, MultiplyInverseAndRigidInverse) {
@@ -70,6 +100,31 @@
   EXPECT_FLOAT_EQ(swap[10], 0.5f);
 }
 
+TEST(Matrix, ProductAppliesTheRightFactorFirst) {
+  // These two do not commute, so swapped operands give a different translation column.
+  const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  const float moveThenScale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1};
+  const float scaleThenMove[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  float product[16];
+  vadurov_MatrixMultiply(product, scale, move);
+  ExpectMatrixNear(product, moveThenScale);
+  vadurov_MatrixMultiply(product, move, scale);
+  ExpectMatrixNear(product, scaleThenMove);
+  // One transform by the product equals the two transforms in turn: (1, 2, 3) goes to (2, 6, 12)
+  // and then to (7, 12, 19).
+  const float p[3] = {1, 2, 3};
+  const float expected[3] = {7, 12, 19};
+  float direct[4], scaled[4], stepwise[4];
+  vadurov_TransformPoint(direct, p, product);
+  vadurov_TransformPoint(scaled, p, scale);
+  vadurov_TransformPoint(stepwise, scaled, move);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(direct[i], expected[i]) << "element " << i;
+    EXPECT_FLOAT_EQ(stepwise[i], expected[i]) << "element " << i;
+  }
+}
+
 TEST(Matrix, SingularStaysAsItWas) {
   float m[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1, 1, 1, 1};
   // Row 1 is every fourth element starting from 1, because storage is by column.
@@ -79,6 +134,22 @@
   EXPECT_EQ(vadurov_MatrixInverse(m), 0);
   // Tolerance 0: a failed inverse must not leave half-reduced values behind.
   ExpectMatrixNear(m, before, 0.0f);
+}
+
+TEST(Matrix, InverseOfScaleWithTranslation) {
+  const float m[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 6, 4, -8, 1};
+  // The translation is negated and also divided by the scale of its axis: -6 / 2, -4 / 4, 8 / 8.
+  const float expected[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -3, -1, 1, 1};
+  float inv[16];
+  vadurov_MatrixCopy(inv, m);
+  ASSERT_EQ(vadurov_MatrixInverse(inv), 1);
+  ExpectMatrixNear(inv, expected);
+  // A point carried forward and back ends where it began.
+  const float p[3] = {1, 2, 3};
+  float there[4], back[4];
+  vadurov_TransformPoint(there, p, m);
+  vadurov_TransformPoint(back, there, inv);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-5f) << "element " << i;
 }
 
 TEST(Matrix, TransformsAndScale) {
@@ -104,6 +175,12 @@
   EXPECT_FLOAT_EQ(m[5], 3.0f);
   EXPECT_FLOAT_EQ(m[10], 4.0f);
   EXPECT_FLOAT_EQ(m[12], 9.0f);  // the translation column is not scaled
+  // Diagonal elements cannot tell columns from rows. After a quarter turn about z they differ:
+  // scaled rows would give 3 and -2 in elements 1 and 4.
+  float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  const float scaledColumns[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  vadurov_MatrixScale(turned, s);
+  ExpectMatrixNear(turned, scaledColumns);
 }
 
 TEST(Conversions, BytesAndFloats) {
